The hot-key field asks its owner for a repaint far more often than its picture changes. A tick repaints it even when it has no focus mark and shows no caret, key auto-repeat repaints the same text, and hovering repaints a field without a frame, which looks the same in every state. In a layered owner each request posts a paint message. Please make the field request a repaint only when its frame cell, text or caret changes, and not while it is hidden. The caret should also disappear as soon as the field loses the focus mark, and it must never stay behind on screen.

The field's handlers treat "an event arrived" as if it meant "the picture changed". SetHotkey, Enable, OnMouseDown, OnKeyDown, OnKeyUp and OnTick all end in Invalidate(true) once they are past any early return, whether or not the picture changed. OnMouseMove and OnMouseLeave at least check the state first, but they repaint even when the state has no visible effect. The cost is small for one call, but a form with several of these fields pays it continuously, because the constructor sets ticking_ to true.

OnTick is the worst case. It flips caret_on_ and invalidates without asking whether the caret can be drawn, although Draw paints the caret only when the field is focused, not disabled, and its owner window has the keyboard focus. Take a field without the focus mark whose flag starts at false. Two ticks give true and then false, with two repaint requests and an identical picture. In a layered owner, each request is a posted WM_UI_LAYERED_PAINT. After the change the flag stays false on both ticks and nothing is requested.

The key handlers have the same problem on a smaller scale. When the user holds Ctrl in a focused field, Windows repeats the key-down message. Each one stores ctrl_ as true and key_ as 0, the text is "Ctrl + " every time, and every repeat repaints. I want the first of these to repaint and the repeats to do nothing. The stored values must still be written each time, because only the repaint is redundant.

The mouse case depends on the frame. With a frame, Draw picks one of four cells from the state, so normal to hover is a real change. Without a frame, Draw calls DrawRoundRectPlus with border_colour_ and white, and neither value depends on state_. Moving the mouse over such a field therefore repaints the same box. The state itself must still change, since state() is public and the later transitions read it.

I could put a separate condition in front of each Invalidate, but then every handler would need its own idea of what Draw shows, and those ideas would drift apart. I prefer to write down once what is visible: the frame cell, the text and the caret flag. A small Look struct holds those three, and LookOf fills it from the field. Draw then paints from the same Look, so the comparison and the painting share one definition.

The handlers need the look from before and after their work, so a LookWatch object takes the first one when it is created and compares on RepaintIfChanged. I considered letting its destructor do the comparison, which would save a line per handler. However, OnMouseMove and OnMouseLeave invalidate before they call the base class, and a destructor at the end of the function would move the request after that call. An explicit call keeps the present order and makes the repaint visible to the reader.

These helpers belong in the unnamed namespace, because the class declaration does not need to change for them. They can read the state, the title, the focus mark, the visibility and the owner through public accessors. The two private pieces they need, whether frame_ is set and the caret flag, are passed in. The flag goes in as a pointer, since the handlers modify it between the two readings.

The text is the right thing to compare, rather than the key code. Virtual-key codes 109 and 189 are both named "-". If the stored key is 109 and the user presses 189 without modifiers, key_ becomes 189 and the shown text stays "-". The present lines repaint here, while the new ones store 189 and leave the screen alone. Going from key 65 to key 66 changes the text from "A" to "B", so that still repaints.

The caret needs the most care, because something outside the field can end it. If the owner window loses the keyboard focus, no handler of the field runs, and today the next tick cleans up only because it always repaints. A tick that simply returned whenever the caret is not allowed would leave the "|" on screen. So OnTick computes the next flag as "was off, and the caret is allowed now". A flag that is true while the caret is disallowed becomes false, which counts as a change and repaints once. Later ticks then find false and stay quiet.

For the same reason, Look holds the raw flag and not the result of the focus test. If the look asked about the keyboard focus, both readings after a focus loss would say "no caret" and the leftover mark would go unnoticed. CaretAllowed is a separate test, used by OnTick to decide the flag and by Draw at the moment of painting. Draw's conditions remain the ones it has now.

FocusOnly currently repaints on losing the focus mark only when the state is pressed. A field that got the mark without a click, or one in the hover state, keeps its caret until the next tick. Clearing caret_on_ whenever focused_ is false fixes that, since the comparison then sees the caret go. Pressed still drops to normal, and hover and disabled are kept. Enable(false) clears the flag too, because a disabled field shows no caret.

OnMouseDown has a subtle case. The flag may still be true from before the field lost its mark or the owner lost the keyboard focus, while a repaint in between has already removed the caret. If the click then set true over true, nothing would appear to change and the caret would be missing for a while. I therefore clear the flag first when the caret is not currently allowed, so that such a click always counts as turning it on. The repaint request also stays after the posted WM_UI_FOCUS message.

A hidden field gets an empty look, because Draw returns immediately when visible_ is false. Changing its combination then requests nothing. This relies on SetVisible asking for a repaint when the visibility changes, which the base class documents, so the current text appears when the field is shown again. Callers that use SetHotkey with 116 or Enable(false) get the same stored combination, text and state as today.

Tests should pin down the number of paint requests as well as the values. In a layered owner, setting the same combination twice should post one request, and ticks on an unmarked field with the flag off should post none. With the caret on, taking the keyboard focus from the owner should give one request on the next tick and none on the following ones. Hovering should repaint a field with a frame and not one without, while state() reports kHover in both. With the owner focused, a click followed by two ticks should still show the caret, hide it and show it again.

@@ -1,8 +1,9 @@
 /*
  * Drives the hot-key field: mouse events move state_ among normal, hover, pressed and disabled,
  * key events record modifiers and key through the hotkey rules, and each tick flips the caret
- * flag. Every change invalidates, and Draw rebuilds the text from the stored combination, picks
- * the frame cell for the state and puts the caret after the measured text.
+ * flag while the caret may be drawn. A change invalidates only when it alters the field's Look,
+ * which is what Draw paints: the frame cell for the state, the text of the stored combination and
+ * the caret after the measured text.
  */
 #include "uikit/hotkey_ctl.h"
 
@@ -20,6 +21,57 @@
 
 // The high-order bit of GetKeyState is set while the key is down as of the message being handled.
 bool Held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// The parts of the picture that events can change.
+struct Look {
+  int cell = 0;
+  std::wstring text;
+  bool caret = false;
+};
+
+// A hidden field has the empty look. Without a frame the box is the same in every state, so the
+// cell stays 0. `caret_on` goes in unfiltered: a caret drawn before the focus went away still has
+// to count as a difference when the flag is cleared.
+Look LookOf(const CHotkeyCtl& field, bool framed, bool caret_on) {
+  Look look;
+  if (!field.IsVisible()) return look;
+  if (framed) look.cell = HotkeyFrameCell(field.state());
+  look.text = field.GetTitle();
+  look.caret = caret_on;
+  return look;
+}
+
+// Whether the caret may be drawn now; its owner window must have the keyboard focus.
+bool CaretAllowed(const CHotkeyCtl& field) {
+  const HWND owner = field.GetOwnerWindow();
+  return field.IsVisible() && field.IsFocused() &&
+         field.state() != CHotkeyCtl::kDisabled && owner != nullptr &&
+         GetFocus() == owner;
+}
+
+// Keeps the look a field has before an event and repaints the field if the event changed it.
+class LookWatch {
+ public:
+  LookWatch(CHotkeyCtl* field, bool framed, const bool* caret_on)
+      : field_(field),
+        framed_(framed),
+        caret_on_(caret_on),
+        before_(LookOf(*field, framed, *caret_on)) {}
+
+  void RepaintIfChanged() const {
+    const Look now = LookOf(*field_, framed_, *caret_on_);
+    if (now.cell != before_.cell || now.text != before_.text ||
+        now.caret != before_.caret) {
+      field_->Invalidate(true);
+    }
+  }
+
+ private:
+  CHotkeyCtl* field_;
+  bool framed_;
+  const bool* caret_on_;
+  Look before_;
+};
 
 }  // namespace
 
@@ -40,30 +92,40 @@
 }
 
 void CHotkeyCtl::SetHotkey(bool ctrl, bool shift, bool alt, int key) {
+  const LookWatch watch(this, frame_ != nullptr, &caret_on_);
   ctrl_ = ctrl;
   shift_ = shift;
   alt_ = alt;
   key_ = HotkeyStoredKey(key);
-  Invalidate(true);
+  watch.RepaintIfChanged();
 }
 
 void CHotkeyCtl::Enable(bool enabled) {
+  const LookWatch watch(this, frame_ != nullptr, &caret_on_);
   state_ = enabled ? kNormal : kDisabled;
-  Invalidate(true);
+  if (!enabled) caret_on_ = false;
+  watch.RepaintIfChanged();
 }
 
 CBaseElementCtl* CHotkeyCtl::FocusOnly(CBaseElementCtl* control) {
+  const LookWatch watch(this, frame_ != nullptr, &caret_on_);
   CBaseElementCtl::FocusOnly(control);
-  // Losing the focus mark while pressed drops back to normal; hover and disabled are kept.
-  if (!focused_ && state_ == kPressed) {
-    state_ = kNormal;
-    Invalidate(true);
-  }
+  // Without the focus mark there is no caret, and pressed drops back to normal; hover and
+  // disabled are kept.
+  if (!focused_) {
+    caret_on_ = false;
+    if (state_ == kPressed) state_ = kNormal;
+  }
+  watch.RepaintIfChanged();
   return control;
 }
 
 void CHotkeyCtl::OnMouseDown(UINT, int, int) {
   if (state_ == kDisabled) return;
+  // A flag left over from before the focus went away may have no caret on screen any more, so it
+  // is cleared first and the click counts as turning the caret on.
+  if (!CaretAllowed(*this)) caret_on_ = false;
+  const LookWatch watch(this, frame_ != nullptr, &caret_on_);
   focused_ = true;
   state_ = kPressed;
   caret_on_ = true;
@@ -71,22 +133,24 @@
   // local state changes.
   if (owner_ != nullptr)
     PostMessageW(owner_, WM_UI_FOCUS, reinterpret_cast<WPARAM>(this), 0);
-  Invalidate(true);
+  watch.RepaintIfChanged();
 }
 
 void CHotkeyCtl::OnMouseMove(UINT keys, int x, int y) {
   // Only normal becomes hover, so a pressed or disabled field keeps its look under the mouse.
   if (state_ == kNormal) {
+    const LookWatch watch(this, frame_ != nullptr, &caret_on_);
     state_ = kHover;
-    Invalidate(true);
+    watch.RepaintIfChanged();
   }
   CBaseElementCtl::OnMouseMove(keys, x, y);
 }
 
 void CHotkeyCtl::OnMouseLeave() {
   if (state_ == kHover) {
+    const LookWatch watch(this, frame_ != nullptr, &caret_on_);
     state_ = kNormal;
-    Invalidate(true);
+    watch.RepaintIfChanged();
   }
   CBaseElementCtl::OnMouseLeave();
 }
@@ -99,40 +163,47 @@
 
 void CHotkeyCtl::OnKeyDown(WPARAM key) {
   if (!focused_ || state_ == kDisabled) return;
+  const LookWatch watch(this, frame_ != nullptr, &caret_on_);
   ReadModifiers();
   // A lone modifier stores key 0 but still records the modifiers, so holding Ctrl shows "Ctrl + ".
   key_ = HotkeyStoredKey(static_cast<int>(key));
-  Invalidate(true);
+  watch.RepaintIfChanged();
 }
 
 void CHotkeyCtl::OnKeyUp(WPARAM) {
   // Once a named key is stored, releases change nothing; before that, releasing a modifier drops
   // it from the text.
   if (!focused_ || state_ == kDisabled || key_ != 0) return;
+  const LookWatch watch(this, frame_ != nullptr, &caret_on_);
   ReadModifiers();
-  Invalidate(true);
+  watch.RepaintIfChanged();
 }
 
 void CHotkeyCtl::OnTick() {
-  caret_on_ = !caret_on_;
-  Invalidate(true);
+  // When the caret is no longer allowed, the first tick clears the flag and so erases a caret
+  // that is still on screen; the ticks after it change nothing.
+  const bool next = !caret_on_ && CaretAllowed(*this);
+  if (next == caret_on_) return;
+  const LookWatch watch(this, frame_ != nullptr, &caret_on_);
+  caret_on_ = next;
+  watch.RepaintIfChanged();
 }
 
 void CHotkeyCtl::Draw(HDC dc) {
   if (!visible_) return;
+  const Look look = LookOf(*this, frame_ != nullptr, caret_on_);
   CGDIResource* gdi = GetGDIResource();
   const RECT rect = GetRect();
   if (frame_ != nullptr) {
     const SIZE size = CGDIResource::BitmapSize(frame_);
     const int cell_width = size.cx / 4;
-    const int cell = HotkeyFrameCell(state_);
+    const int cell = look.cell;
     // A 160-pixel strip in the pressed state uses cell 2, source x 80 to 120.
     const RECT src = {cell * cell_width, 0, (cell + 1) * cell_width, size.cy};
     gdi->DrawNinePart(dc, frame_, rect, src, 255, kFrameCorners);
   } else {
     gdi->DrawRoundRectPlus(dc, rect, border_colour_, RGB(255, 255, 255));
   }
-  const std::wstring text = GetTitle();
   const RECT box = {left_ + 10, top_ + 7, rect.right - 4, rect.bottom};
   auto draw = [&](const std::wstring& what, const RECT& where) {
     if (layered_) {
@@ -143,12 +214,11 @@
                              kTextFormat);
     }
   };
-  draw(text, box);
-  if (focused_ && caret_on_ && state_ != kDisabled && owner_ != nullptr &&
-      GetFocus() == owner_) {
+  draw(look.text, box);
+  if (look.caret && CaretAllowed(*this)) {
     RECT caret_box = box;
     // The caret starts where the measured text ends, inside the same box.
-    caret_box.left += MeasureText(text, gdi->DefaultFont());
+    caret_box.left += MeasureText(look.text, gdi->DefaultFont());
     draw(L"|", caret_box);
   }
 }
